The position and width of the stem, flower and colour genes are spelled out as bare numbers where a gene word is read and again where plantGenesOfCell writes a field back. The table size check repeats the widths in another form. If these copies drift apart, seeds silently get wrong genes. Each gene's place in the word should be stated once, with every result unchanged.

The layout of the gene word is stated several times in this code. stemGene, flowerGene and colourGene read their values with a mask of 0x1F, a shift of 5 with 0x1F, and a shift of 10 with 0xF. plantGenesOfCell passes the same pairs to withField as 0 and 0x1F, 5 and 0x1F, 10 and 0xF. The static_assert then repeats the widths as table sizes of 32, 32 and 16. Nothing ties these numbers together, so someone could change the colour shift in colourGene, forget the call in plantGenesOfCell, and still get a clean build. A flower read back from its cell would then name a different colour from the one it grew with.

I want one small value per gene that holds its shift and mask, with reading, writing and the size check all using it. Six separate constants would also remove the literals, but a caller could still pair the flower shift with the colour mask. There is a second gain in withField: it takes value, shift and mask as three adjacent integers, so swapping two of them compiles without complaint. With a field type as its own parameter, that mistake no longer builds. I keep the type local to this file, because the public functions still take and return plain words and callers need nothing new.

The arithmetic has to stay exactly as it is. For gene 0x0421, the present lines give stem 1 from the low five bits, flower 1 after the shift by 5, and colour 1 after the shift by 10. The new read does the same shift and mask, and a shift of 0 for the stem changes nothing. For writing, word 0xFFFF with colour value 3 becomes 0xCFFF and then 0x0FFF after the final mask, both before and after the change.

That final mask of 0x3FFF stays a literal in withField, because clearing bits 14-15 is a rule of the write itself and belongs to no single gene. plantGenesOfCell still calls withField only for a field it finds in the cell, so a word such as 0xC123 comes back untouched from a cell with no matching block or decoration. The order of stem, flower and colour, and the front side condition for colours, also stay as they are. The size check now compares each table with its mask plus one, which is again 32, 32 and 16, so widening a mask without adding rows fails at compile time. It still checks only the number of rows, not that each value occurs once.

The art maker tool builds its own words with shifts of 5 and 10 before calling flowerGene and colourGene, so those positions must not move, and they do not. No new behaviour needs a test. The useful checks are that a word with three different field values survives a round trip through its blocks and a cell, that a field read clears bits 14-15, and that a cell with nothing to read leaves the word alone.

@@ -61,8 +61,19 @@
     {15, 4022, 489, "White"},
 };
 
+// Where a gene sits in the word: its lowest bit and the mask of its value.
+struct GeneField {
+  int shift;
+  uint16_t mask;
+};
+
+constexpr GeneField kStemField{0, 0x1F};
+constexpr GeneField kFlowerField{5, 0x1F};
+constexpr GeneField kColourField{10, 0xF};
+
 // Keeps each table as large as its bit field, so no masked value is left without a row.
-static_assert(std::size(kStems) == 32 && std::size(kFlowers) == 32 && std::size(kColours) == 16);
+static_assert(std::size(kStems) == kStemField.mask + 1u && std::size(kFlowers) == kFlowerField.mask + 1u &&
+              std::size(kColours) == kColourField.mask + 1u);
 
 template <size_t N>
 const GeneRow* byValue(const GeneRow (&rows)[N], uint16_t value) {
@@ -91,10 +102,14 @@
   return nullptr;
 }
 
-uint16_t withField(uint16_t word, uint16_t value, int shift, uint16_t mask) {
-  // Example: word 0xFFFF, value 3, shift 10, mask 0xF gives 0xCFFF before the final mask and
+uint16_t fieldOf(uint16_t word, GeneField field) {
+  return static_cast<uint16_t>((word >> field.shift) & field.mask);
+}
+
+uint16_t withField(uint16_t word, GeneField field, uint16_t value) {
+  // Example: word 0xFFFF with value 3 in the colour field gives 0xCFFF before the final mask and
   // 0x0FFF after it.
-  word = static_cast<uint16_t>((word & ~(mask << shift)) | ((value & mask) << shift));
+  word = static_cast<uint16_t>((word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift));
   return static_cast<uint16_t>(word & 0x3FFF);  // a read field clears bits 14-15
 }
 
@@ -102,9 +117,9 @@
 
 // Example: gene 0x0421 has stem 1, flower 1 and colour 1, so it reads as Coiled, Magnolia and
 // Blue.
-const GeneRow* stemGene(uint16_t gene) { return byValue(kStems, gene & 0x1F); }
-const GeneRow* flowerGene(uint16_t gene) { return byValue(kFlowers, (gene >> 5) & 0x1F); }
-const GeneRow* colourGene(uint16_t gene) { return byValue(kColours, (gene >> 10) & 0xF); }
+const GeneRow* stemGene(uint16_t gene) { return byValue(kStems, fieldOf(gene, kStemField)); }
+const GeneRow* flowerGene(uint16_t gene) { return byValue(kFlowers, fieldOf(gene, kFlowerField)); }
+const GeneRow* colourGene(uint16_t gene) { return byValue(kColours, fieldOf(gene, kColourField)); }
 const GeneRow* stemGeneOfBlock(uint16_t blockId) { return byBlock(kStems, blockId); }
 
 uint16_t mixPlantGenes(uint16_t a, uint16_t b) {
@@ -129,14 +144,16 @@
 
 uint16_t plantGenesOfCell(uint16_t word, const MapBlock& cell) {
   // Only the fields the cell shows are overwritten; the others keep the input word's values.
-  if (const GeneRow* stem = byBlock(kStems, cell.frontId())) word = withField(word, stem->value, 0, 0x1F);
+  if (const GeneRow* stem = byBlock(kStems, cell.frontId())) word = withField(word, kStemField, stem->value);
   // A flower decoration counts on any side, while a colour decoration counts only on the front
   // side. When several match, the first row in table order wins, not the first slot.
   if (const GeneRow* flower = amongDecos(kFlowers, cell, [](MapDeco) { return true; })) {
-    word = withField(word, flower->value, 5, 0x1F);
+    word = withField(word, kFlowerField, flower->value);
   }
   const auto frontSide = [](MapDeco deco) { return map_deco::side(deco) == MapBlock::kFront; };
-  if (const GeneRow* colour = amongDecos(kColours, cell, frontSide)) word = withField(word, colour->value, 10, 0xF);
+  if (const GeneRow* colour = amongDecos(kColours, cell, frontSide)) {
+    word = withField(word, kColourField, colour->value);
+  }
   return word;
 }
 
